The Memory Dump window shows one block at the typed address, and there is no way to move on from it. To read the neighbouring block, the engineer has to add or subtract the dump size in hexadecimal and type the result. That is slow and easy to get wrong when following a table through memory. Please add "Prev" and "Next" buttons, also reachable with Ctrl+Page Up and Ctrl+Page Down, that move the address by one block and load it. Stepping must not wrap around at either end of the 32-bit address range.

The window has three buttons today: Load, Save and Close. `OnCommand` acts on `kLoad`, `kSave` and `kClose` and hands any other id to `kit::Dialog::OnCommand`. The only way to see a different block is therefore to change the text in `kAddress` and load again. With the default dump size of 256 bytes, somebody at `1000` who wants the following bytes has to work out `1100` and type it. With a less convenient stored size, such as 300 bytes, the sum is no longer one to do in the head, and `BuildMemoryListing` prints no addresses that would expose a mistake.

The dialog already knows everything the sum needs. The address is in the edit field, and `DumpSize()` gives the number of bytes that a load reads. What is missing is a command that combines the two, writes the result back into the field and then goes through the normal load. I want that last step to be `Load()` itself, so that a stepped block is read, displayed and remembered by the same rules as a typed one.

I take the text in the address field as the starting point, not `startAddress_`. The stored address is set only after a successful read, so after a failure it lags behind what the window shows. If Next reaches a block that the scanner refuses, the field holds that address and the error text stands in the listing. Prev then goes back from the refused address, which is what the operator expects. The consequence is that an address typed but not yet loaded is also the base for the step, and I find that the natural reading of what is on screen.

The arithmetic belongs in a small free function in the anonymous namespace. It depends only on the text, the block size and the direction, so it needs no access to the dialog. It also means that the class declaration stays as it is. The function parses with the same `HexRule::kPrefixSuffix` that the memory dump windows use for their addresses, so `0x1000` and `1000h` step exactly like `1000`. The result is written with `FormatHex` as eight digits, which `ParseHex` reads back under the same rule.

The ends of the range need care, because `ParseHex` returns a `std::uint32_t` and plain subtraction in that type would wrap. Going back from `80` by 256 bytes would give `FFFFFF80`, a block at the opposite end of memory. I do the calculation in `std::int64_t` and limit it. Going back stops at 0, and going forward stops at the last start whose whole block still fits below 100000000h.

With a block size of 256, the values are these. From `1000`, Next gives `00001100` and Prev gives `00000F00`. From `80`, Prev gives `00000000`. From `FFFFFE80`, the plain sum would be `FFFFFF80`, whose block would run past the end, so Next gives `FFFFFF00` instead. From `FFFFFF00`, Next stays there. An operator can also type `FFFFFF80` directly, and in that case the limit is the typed address itself, so that Next never moves backwards. Under the present code, all of these addresses have to be computed and typed by hand.

At a limit the step still loads, so pressing Prev at address 0 simply reads the first block again. I considered disabling the buttons at the ends, but their state would then depend on the last load while the field can be edited at any time. A Prev button that stays grey after the operator has typed a new address would be worse than a harmless second read. One visible effect of a limited step is that it is not symmetric: Prev from `80` goes to 0, and Next from there goes to `100`, not back to `80`.

If the address cannot be parsed, there is nothing to step from. The function then returns nothing, the typed text stays in the field for correction, and `Load()` empties the listing as it does for an unparsable address today. The engineer therefore sees the same result from Prev, Next and Load for the same bad input.

For the keyboard I use Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down must keep scrolling the multi-line listing, and the kit offers an accelerator to the dialog before the focused control sees the key. An accelerator arrives in `OnCommand` as `Notify::Accelerator`, whereas the current check returns for everything except `Notify::Clicked`, so that check has to let both through. I register the keys in the constructor because `OnInitDialog` runs once per opening and would register them again each time. The kit probably ignores these keys while the modal Restore window is open, but that still has to be checked.

The two buttons fit in the gap between Save, which ends at 218 dialog units, and Close, which starts at 293, so no existing control moves. Their ids, 1068 and 1069, follow the ones the window already uses. The captions probably go through the translation untouched until a translation for them exists. The comment beside `startAddress_.Set(text)` says that the text is stored exactly as typed, which is no longer the whole truth, because a stepped address is stored in its eight-digit form. The reopened window then starts at the block that was last read successfully.

A test should set an address, send `Clicked` for each new id and check both the field text and the address that the scanner was asked for. The cases worth pinning down are an ordinary step in each direction, Prev from `80`, Next from `FFFFFE80` and `FFFFFF80`, and an unparsable text that stays in place over an empty listing. A stored size other than 256 should show that the step follows `DumpSize()`. One more case should make the read fail after Next and confirm that the field shows the new address while the saved setting keeps the old one. Sending `Notify::Accelerator` for the same ids should give the same results as clicks.

@@ -2,10 +2,18 @@
  * Reads DumpSize bytes of scanner memory at a typed hexadecimal address and shows them as a
  * listing in a resizable window. OnInitDialog loads the stored size and address, then loads once.
  * OnDestroy saves both. Load empties the listing for an unparsable address and shows the error
- * text when the read fails. It stores the address only after a successful read. OnSize changes the
- * listing by however much the client area changed since the previous resize.
+ * text when the read fails. It stores the address only after a successful read. Prev and Next (also
+ * Ctrl+Page Up and Ctrl+Page Down) move the address by one block of DumpSize bytes, stopping at the
+ * ends of the 32-bit address range, and then load. OnSize changes the listing by however much the
+ * client area changed since the previous resize.
  */
 #include "diagnostics/CDumpDialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/CMsgBuffer.h"
 #include "diagnostics/CDumpSaveDlg.h"
@@ -20,6 +28,37 @@
 constexpr const char* kCaption = "Memory Dump";
 // One memory command carries at most a 24-bit length.
 constexpr std::int64_t kLargestDump = 0xFFFFFF;
+// Addresses are 32 bits wide: the first value that is no longer an address.
+constexpr std::int64_t kAddressSpace = 0x100000000;
+constexpr int kAddressDigits = 8;
+
+// The buttons that step through memory block by block.
+constexpr int kPrevious = 1068;
+constexpr int kNext = 1069;
+
+enum class Step { kBack, kForward };
+
+// The address one block before or after the one in `text`, as eight digits; nothing when `text` is
+// not an address. A step never wraps around: going back stops at 0, going forward at the last
+// address whose whole block fits. For example, with 256 bytes 80 goes back to 00000000, and
+// FFFFFE80 goes forward to FFFFFF00.
+std::optional<std::string> SteppedAddress(std::string_view text, std::size_t blockSize, Step step) {
+  const auto address = hextext::ParseHex(text, hextext::HexRule::kPrefixSuffix);
+  if (!address) {
+    return std::nullopt;
+  }
+  const std::int64_t start = *address;
+  const auto size = static_cast<std::int64_t>(blockSize);
+  std::int64_t stepped = 0;
+  if (step == Step::kBack) {
+    stepped = std::max<std::int64_t>(0, start - size);
+  } else {
+    // An address typed beyond the last whole block stays where it is.
+    const std::int64_t last = std::max(start, kAddressSpace - size);
+    stepped = std::min(start + size, last);
+  }
+  return hextext::FormatHex(static_cast<std::uint32_t>(stepped), kAddressDigits);
+}
 
 }  // namespace
 
@@ -30,8 +69,13 @@
   AddStatic(kit::kNoId, "h", {100, 9, 8, 8});
   AddButton(kLoad, "&Load", {114, 6, 50, 14}, kit::kDefault);
   AddButton(kSave, "&Save", {168, 6, 50, 14});
+  AddButton(kPrevious, "&Prev", {222, 6, 32, 14});
+  AddButton(kNext, "&Next", {257, 6, 32, 14});
   AddButton(kClose, "&Close", {293, 6, 50, 14});
   AddEdit(kListing, {7, 25, 336, 188}, kit::kMultiLine | kit::kReadOnly | kit::kHScroll | kit::kVScroll);
+  // With Ctrl, because the plain keys scroll the listing.
+  AddAccelerator(Qt::ControlModifier, Qt::Key_PageUp, kPrevious);
+  AddAccelerator(Qt::ControlModifier, Qt::Key_PageDown, kNext);
 }
 
 std::size_t CDumpDialog::DumpSize() const {
@@ -52,7 +96,7 @@
 }
 
 void CDumpDialog::OnCommand(int id, kit::Notify code) {
-  if (code != kit::Notify::Clicked) {
+  if (code != kit::Notify::Clicked && code != kit::Notify::Accelerator) {
     return;
   }
   switch (id) {
@@ -62,6 +106,17 @@
     case kSave: {
       CDumpSaveDlg save(scanner_, this);
       save.DoModal();
+      return;
+    }
+    case kPrevious:
+    case kNext: {
+      const Step step = id == kNext ? Step::kForward : Step::kBack;
+      // The step starts from the address on screen, even when its read failed.
+      if (const auto stepped = SteppedAddress(GetText(kAddress), DumpSize(), step)) {
+        SetText(kAddress, *stepped);
+      }
+      // An unparsable text stays in the field, and Load empties the listing.
+      Load();
       return;
     }
     case kClose:
@@ -88,7 +143,8 @@
     return;
   }
   SetText(kListing, BuildMemoryListing(bytes.Bytes()));
-  // The address text is stored exactly as typed, and only after a successful read.
+  // The address text is stored exactly as it stands in the field (typed, or written there by Prev
+  // or Next), and only after a successful read.
   startAddress_.Set(text);
 }
 
